The tests for AttrIndex and AttrLoadIndex claim to show that these classes build the same list or entry as the plain functions, but they compare only the type and the values of each attribute. The syntax is never compared, and no syntax definitions are loaded, so an index that created attributes with the wrong syntax would still pass. Make both comparisons cover the syntax, with types whose syntax is not the default one. Also check that value look-ups through AttrIndex follow the attribute's syntax, because wrong matching there would go unnoticed.

The comment above ActsAsThePlainListFunctions promises "the same list after every step", and the one above LoadsAsWithout promises "the same entry". Neither check is that strong. The dump lambda starts each line with a->type and a colon and then adds the values. The loading test walks both lists and compares type and values. An Attribute also has a syntax, which is fixed when it is created and decides how its values are compared, and both tests ignore it.

There are two causes, and fixing only one of them would achieve little. The first is the missing comparison. The second is that these are plain TEST cases that define no syntaxes themselves. A type that no definition names gets CaseIgnore, which is also the default of the syntax member in Attribute. If the table is empty, an index that forgot to set the syntax would therefore produce the same number as one that set it correctly, even if the number were compared.

So the tests need definitions that differ from the default. I use a fixture that clears the table, registers "telephonenumber" as "tel" and "surname" as "ces", and clears the table again in TearDown, so that no definition leaks into another test. GoogleTest does not allow TEST and TEST_F under one suite name, so ValueLookupFollowsTheValues has to move to the fixture as well. The loading suite keeps its own name through an empty class derived from the same fixture.

"surname" is the useful choice because of a rule in attr_merge: an attribute is stored under its canonical name but takes the syntax of the name as given. An attribute created from "surname" has the type "sn" and syntax 2, while one created from "sn" has the type "sn" and syntax 1. An index that canonicalised the name first and looked up the syntax afterwards is a plausible mistake, and this pair of names exposes it. The loading test already relies on "surname" being the first type found through the index when there are 31 numbered types, so its input needs no new names. The script probably merges both names too, which I still want to confirm.

Take an attribute created from "surname" with the value "c". At present dump gives "sn: c" for it, whether its syntax is 1 or 2, so a faulty index and the plain functions agree. With the syntax in the line, the correct result is "sn/2: c" and the faulty one "sn/1: c", and the existing comparison of the two dumps fails at that step. Putting the number in the dump is better than a second loop over the lists, because every step already compares that text and a failure prints both sides. In the loading test, one more EXPECT_EQ beside the two existing ones does the same job.

Value look-ups need a check of their own. AttrIndex::value_lookup works through equality keys, and those keys depend on the syntax. If ValueLookupFollowsTheValues only compares the index with the plain value_lookup under the attribute's own syntax, both sides would agree even on an attribute that was created with the wrong one. I therefore want a test that states the expected results outright.

That test creates both attributes through index.merge, with 20 values each. The numbers run from "555-01 0" to "555-01 19". The probe "5550 1-19" must return 0, because without spaces and hyphens it and the last number are both "5550119". The probe "5550120" must return 1, because no stored number reduces to it. For the names, "Name 19" must return 0 and "name 19" must return 1, since that attribute compares case exactly. Under CaseIgnore the first number probe would not match and the last name probe would, so a wrong syntax shows up in either attribute.

The existing checks stay as strict as they are. Types are still found by name alone, so the new definitions should not change which attribute a merge or a removal picks, nor the order of the list. The expected numbers and return values follow from what the headers document for attr_merge, AttrIndex and the syntaxes, so nothing outside the tests has to change.

@@ -130,9 +130,22 @@
   big.reset();
 }
 
-// The index gives what the plain list functions give: the same list after every
+// Defines syntaxes other than the default CaseIgnore, so that an attribute created with the wrong
+// one shows. "surname" differs from "sn" because an attribute takes the syntax of the name as
+// given, although both names end up as the type "sn".
+class AttrIndexTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    attr_syntax_table_clear();
+    parse_attribute_line("test", 0, {"telephonenumber", "tel"});
+    parse_attribute_line("test", 0, {"surname", "ces"});
+  }
+  void TearDown() override { attr_syntax_table_clear(); }
+};
+
+// The index gives what the plain list functions give: the same list, syntaxes included, after every
 // step of a script that merges, removes and looks up, repeats of a type included.
-TEST(AttrIndexTest, ActsAsThePlainListFunctions) {
+TEST_F(AttrIndexTest, ActsAsThePlainListFunctions) {
   enum Step { kMerge, kRemove, kLookup };
   struct Op {
     Step step;
@@ -154,7 +167,7 @@
   auto dump = [](const Entry& e) {
     std::vector<std::string> out;
     for (const Attribute* a = e.attrs.get(); a != nullptr; a = a->next.get()) {
-      std::string line = a->type + ":";
+      std::string line = a->type + "/" + std::to_string(a->syntax) + ":";
       for (const OctetString& v : a->values) line += " " + std::string(v.begin(), v.end());
       out.push_back(line);
     }
@@ -200,7 +213,7 @@
 
 // Value look-ups through the index agree with value_lookup, on small and large
 // attributes, after merges and after values changed behind the index's back.
-TEST(AttrIndexTest, ValueLookupFollowsTheValues) {
+TEST_F(AttrIndexTest, ValueLookupFollowsTheValues) {
   Entry e;
   ValueArray many;
   for (int i = 0; i < 20; ++i) many.push_back("Value " + std::to_string(i));
@@ -229,10 +242,35 @@
   agree(big, "value 0");
 }
 
+// Attributes created through the index compare their values by their own syntax. The results are
+// spelled out, since value_lookup given a wrong syntax would agree with the index.
+TEST_F(AttrIndexTest, ValueLookupUsesTheSyntaxOfTheAttribute) {
+  Entry e;
+  AttrIndex index(&e);
+  ValueArray numbers;
+  ValueArray names;
+  for (int i = 0; i < 20; ++i) {
+    numbers.push_back("555-01 " + std::to_string(i));
+    names.push_back("Name " + std::to_string(i));
+  }
+  index.merge("telephonenumber", numbers);
+  index.merge("surname", names);
+  const Attribute* tel = index.lookup("telephonenumber");
+  const Attribute* sn = index.lookup("sn");
+  // Spaces and hyphens do not count in a number; case does count in a "surname".
+  EXPECT_EQ(index.value_lookup(tel, "5550 1-19"), 0);
+  EXPECT_EQ(index.value_lookup(tel, "5550120"), 1);
+  EXPECT_EQ(index.value_lookup(sn, "Name 19"), 0);
+  EXPECT_EQ(index.value_lookup(sn, "name 19"), 1);
+}
+
+// Loads under the same syntax definitions.
+class AttrLoadIndexTest : public AttrIndexTest {};
+
 // Loading value by value gives the same entry with the load index as without, for
 // entries below and above the size where the index is made, types that come back
 // after others and a "surname" beside an "sn" included.
-TEST(AttrLoadIndexTest, LoadsAsWithout) {
+TEST_F(AttrLoadIndexTest, LoadsAsWithout) {
   // The index is made at the 32nd creation. With 31 types that is the later "sn", so "surname" is
   // the first type found through it; with 32 it is the last numbered type, and with 3 it is never
   // made.
@@ -266,6 +304,7 @@
     for (; a != nullptr && b != nullptr; a = a->next.get(), b = b->next.get()) {
       EXPECT_EQ(a->type, b->type) << types;
       EXPECT_EQ(a->values, b->values) << types << " " << a->type;
+      EXPECT_EQ(a->syntax, b->syntax) << types << " " << a->type;
     }
     // The loop ends with the shorter list, so this catches one entry having more attributes than
     // the other.
